When a key or string is refused because it is not valid UTF-8, the error shows only the first 64 bytes of the text. If the encoding breaks later than that, the message shows a perfectly good beginning and gives no hint of what is wrong, so whoever has to repair a long column name must search for the bad byte by hand. In that case the error should show the part of the text around the first invalid place and give its byte offset. Messages for texts that break within the first 64 bytes should stay as they are.

Today check_utf8 asks arrow::util::ValidateUTF8 about the whole text. On failure it passes text.substr(0, kShownBytes) to quoted_column and appends three dots if the text is longer than kShownBytes, which is 64. The excerpt therefore depends only on the length of the text, not on the place where the encoding breaks. ValidateUTF8 answers with a plain bool, so the function has no position it could use.

This matters because the row output in json_rows.cpp passes names_[m] to key, so names that come from the data reach this check. Such a name can be long and break near its end. Take 100 letters a, then the byte 0xFF, then bc. The present lines show 64 letters a in quotes followed by three dots. The message claims that the text is not valid UTF-8, yet everything it displays is valid.

The first thing I need is the offset of the first invalid place. I can get it without writing a second validator: the lead byte says how long a sequence claims to be, and ValidateUTF8 can judge that one slice. If the slice is valid, I advance by its size; otherwise I stop. Overlong forms, surrogates and stray continuation bytes are then still decided by Arrow, so the scan follows the same rules as the check that rejected the text. A sequence truncated at the end of the text yields a shorter slice, which fails as it should. The scan runs only after the whole text has been rejected, so valid texts pay nothing for it.

The second thing is where the excerpt starts. If the invalid offset is below 64, the excerpt starts at 0 as before, because the first offending byte is already in it. From offset 64 on, I start 32 bytes before the invalid place, which leaves context on both sides within the same 64-byte budget. Raising kShownBytes would only move the problem to longer names, and showing the whole text would put no limit on the message.

Starting in the middle of a text brings a new risk, since the cut can land inside a multi-byte character and the excerpt would then open with a stray byte that looks like the fault. Everything before the invalid offset is valid, so stepping back over continuation bytes reaches a lead byte after at most three steps. For example, 40 times é, then a, then 0xFF puts the invalid byte at offset 81. The first candidate for the start is 49, which is the second byte of an é, so the excerpt starts at 48 instead. The end of the excerpt is still a plain cut after 64 bytes, as it is today.

For the name with 100 letters a, the new lines find offset 100 and start at 68. The excerpt holds 32 letters a, the byte 0xFF and bc, which is 35 bytes, so it gets three dots in front and none behind. After it comes the remark that the text is invalid from byte 100. The test for the trailing dots has to compare the bytes remaining after the start with kShownBytes, because the total length alone would claim a cut that did not happen.

I add the offset only when the excerpt does not start at 0. A message about a short name is probably compared word for word somewhere, and there the reader already sees the text from its beginning. A caller therefore notices a different message only for texts that break at offset 64 or later. The error kind stays Json, and which texts are accepted does not change, because the first ValidateUTF8 call still decides that.

A test should pin both sides of the boundary: an invalid byte at offset 63 keeps the old message, and one at offset 64 gives the moved excerpt with the offset. It should also cover the é example, a lead byte whose continuation is missing at the very end, and a long tail after the invalid place, where dots appear on both sides. I still have to check how quoted_column renders an invalid byte before I write exact expected texts.

@@ -2,13 +2,16 @@
  * Appends JSON text to one string while a stack of flags, one for each open container, records
  * whether that container already has an item. Every value and key passes through before_value,
  * which decides on the comma, so callers only have to nest their begin, key, value and end calls
- * correctly.
+ * correctly. A key or string that is not valid UTF-8 is refused, and the error shows the part of
+ * the text where its encoding first breaks.
  */
 #include "telva_arrow/output/compact_json_writer.hpp"
 
 #include <arrow/util/utf8.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "telva_base/check.hpp"
 #include "telva_base/json_escape.hpp"
@@ -19,10 +22,50 @@
 // How much of an offending text the error shows.
 constexpr std::size_t kShownBytes = 64;
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence that a lead byte announces, and 1 for ASCII and for a continuation
+// byte.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Where the first invalid sequence of a rejected text starts. Arrow judges each sequence, so the
+// rules are those of the check that rejected the text.
+std::size_t first_invalid_offset(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view sequence = text.substr(pos, sequence_length(text[pos]));
+    if (!arrow::util::ValidateUTF8(sequence)) break;
+    pos += sequence.size();
+  }
+  return pos;
+}
+
+// Where the shown part starts: at the beginning if that reaches the invalid place, otherwise half
+// the shown length before it. The text before `invalid` is valid, so stepping back over
+// continuation bytes ends at the start of a character.
+std::size_t shown_begin(std::string_view text, std::size_t invalid) {
+  if (invalid < kShownBytes) return 0;
+  std::size_t begin = invalid - kShownBytes / 2;
+  while (is_continuation(text[begin])) --begin;
+  return begin;
+}
+
 TableStatus check_utf8(std::string_view text) {
   if (arrow::util::ValidateUTF8(text)) return {};
-  std::string shown = quoted_column(text.substr(0, kShownBytes));
-  if (text.size() > kShownBytes) shown.append("...");
+  const std::size_t invalid = first_invalid_offset(text);
+  const std::size_t begin = shown_begin(text, invalid);
+  std::string shown = quoted_column(text.substr(begin, kShownBytes));
+  if (text.size() - begin > kShownBytes) shown.append("...");
+  if (begin > 0) {
+    shown.insert(0, "...");
+    shown.append(" (invalid from byte ").append(std::to_string(invalid)).append(")");
+  }
   return telva_base::fail(TableDiffError::json("a text is not valid UTF-8: " + shown));
 }
 
